When platform hooks carry a post, the outcome is held to a looser standard than on the network. A reply of any length is accepted, although network replies above `maximumReplyLength` are refused. A hook that returns nothing and names no error yields an unknown error without a description. Please apply the same length limit to replies from hooks, reporting a longer one as a data-length failure that states both sizes, and give the unknown error a readable description. Hosts that supply their own exchange then get the same limit and failures that explain themselves. Errors that a hook names itself must reach the caller unchanged.

The shared `exchange` step has two ways to carry a post. If the installed hooks have an `exchange` member, it calls that and returns whatever comes back. Otherwise it calls `KVRHttpsTransport::post` and passes `KVRCommunicationController::maximumReplyLength`. The comment above the network call says it outright: on this path the reply is capped at 16 MiB. The hook path has no such cap, so the limit depends on who carries the post rather than on the controller.

The hook path does repair one irregular outcome. When the hook returns nothing and leaves `error` empty, the step fills in `KVRError(NSURLErrorDomain, NSURLErrorUnknown)`. That is needed, because both callers test only the error before reading the reply. However, the error is built without user information, while the error header describes `NSLocalizedDescriptionKey` as the entry that every library error carries. Anyone who logs this error gets only the generic text naming domain and code, with no hint that the hook is at fault.

I want both irregular outcomes handled in one place, so I put the hook call into its own function, `exchangeThroughHooks`, next to `exchange`. It calls the hook, then decides between three failures and a usable reply. `exchange` keeps its role of choosing the route. The alternative is to check the length in `postXml` and `postJSON` after `exchange` returns, but that would duplicate the check and repeat it for network replies, for which the transport already receives the limit. Checking inside the hook route keeps the callers as they are.

For the length failure I use `NSURLErrorDataLengthExceedsMaximum`, which the controller's header already declares among the transport errors. I expect the network transport to report the same code for its own refusals, though that still has to be checked. The description states the actual size and the maximum, because those two numbers are what someone writing a hook needs. I leave the URL out of the text, since the caller already knows it. A small `hookError` function builds both errors, so that the domain and the description key are written once.

Take a hook that returns 16777217 bytes, one more than the 16777216 bytes of `maximumReplyLength`. Under the present lines `reply` is set and `error` is empty, so the whole string goes back to the caller as a success. Under the new lines the step returns nothing and sets an error with code -1103 and the description "The reply of 16777217 bytes exceeds the maximum of 16777216 bytes." A reply of exactly 16777216 bytes still passes, because the comparison is strictly greater, which matches the header's wording that replies above the maximum are refused.

Now take a hook that returns `std::nullopt` without touching `error`. Today the caller gets code -1 with empty user information. Afterwards it gets the same domain and code, with the description "The exchange returned neither a reply nor an error." Two `KVRError` values are equal when domain and code are equal, so a comparison against the plain unknown error still holds. Only the text differs.

The order of the checks matters. An error that the hook names itself is tested first and left as it is, even if a reply came along with it or that reply is too long. The hook knows more about its failure than this code does, so replacing, say, a time-out with a length error would mislead. Returning `std::nullopt` in that case drops a reply that the callers never read anyway, because they look at the error first.

The check runs after the hook has returned, so it cannot stop a hook from building a huge string in the first place. It only makes sure that the string is not accepted. Passing the limit to the hook would need a new field in `KVRHttpRequest`, which changes an interface that hosts implement, and that is more than this need justifies. Callers such as the mail and transaction controllers pass an error slot, so they receive the new failure the way they receive any other transport error.

Tests should install a hook and restore the previous set afterwards. One case returns a string of exactly `maximumReplyLength` bytes through `postXml` and expects it back unchanged. A second returns one byte more and expects no reply, code -1103 and both sizes in the description. A third returns nothing and expects code -1 with the new description. A fourth sets `NSURLErrorTimedOut` together with an overlong reply and expects the time-out to survive. The overlong case is worth repeating through `postJSON`, since it parses what it receives.

@@ -1,8 +1,9 @@
 /*
  * Sends a body to a URL by synchronous POST and returns the reply either as checked UTF-8 text or
  * as parsed JSON. Both posts build their header lines and then go through the shared exchange
- * step. That step prefers the installed platform hooks over the HTTPS transport. It reports
- * failure through a local error, which is copied out only when the caller supplies a slot.
+ * step. That step prefers the installed platform hooks over the HTTPS transport and holds their
+ * replies to the same maximum length. It reports failure through a local error, which is copied
+ * out only when the caller supplies a slot.
  */
 #include "Host/KVRCommunicationController.h"
 
@@ -12,26 +13,52 @@
 
 namespace {
 
+// An error this file raises itself about an exchange made by the hooks. It carries a description,
+// as every library error does.
+KVRError hookError(long code, const std::string& description) {
+    return KVRError(NSURLErrorDomain, code, KVRError::UserInfo{{NSLocalizedDescriptionKey, description}});
+}
+
 // Counts bytes, not characters: a UTF-8 body of three two-byte letters gives "Content-Length: 6".
 std::string contentLength(const std::string& body) {
     return KVRStringUtil::format("Content-Length: %lu", static_cast<unsigned long>(body.size()));
 }
 
+// Posts through the hooks' exchange, which must be set. Returns either a reply of at most
+// maximumReplyLength bytes or nothing with `error` set, because both callers test only the error
+// before reading the reply.
+std::optional<std::string> exchangeThroughHooks(const KVRPlatformHooks& hooks, const KVRHttpRequest& request,
+                                                std::optional<KVRError>& error) {
+    auto reply = hooks.exchange(request, error);
+    // An error the hook names itself stands as it is, whatever reply came with it.
+    if (error) return std::nullopt;
+    if (!reply) {
+        error = hookError(NSURLErrorUnknown, "The exchange returned neither a reply nor an error.");
+        return std::nullopt;
+    }
+    const size_t maximum = KVRCommunicationController::maximumReplyLength;
+    if (reply->size() > maximum) {
+        error = hookError(NSURLErrorDataLengthExceedsMaximum,
+                          KVRStringUtil::format("The reply of %lu bytes exceeds the maximum of %lu bytes.",
+                                                static_cast<unsigned long>(reply->size()),
+                                                static_cast<unsigned long>(maximum)));
+        return std::nullopt;
+    }
+    return reply;
+}
+
 // The transport step shared by both posts: the installed hooks' exchange
 // when there is one, otherwise the network. On failure `error` holds the
-// transport's error.
+// error of whichever carried the post.
 std::optional<std::string> exchange(const std::string& body, const std::string& url, const std::string& contentType,
                                     std::vector<std::string> headers, std::chrono::milliseconds timeout,
                                     std::optional<KVRError>& error) {
     auto hooks = KVRPlatformHooks::installed();
     if (hooks->exchange) {
-        auto reply = hooks->exchange(KVRHttpRequest{url, body, contentType, std::move(headers), timeout}, error);
-        // A hook that returns nothing without naming an error gets the unknown error, because both
-        // callers test only the error before reading the reply.
-        if (!reply && !error) error = KVRError(NSURLErrorDomain, NSURLErrorUnknown);
-        return reply;
+        KVRHttpRequest request{url, body, contentType, std::move(headers), timeout};
+        return exchangeThroughHooks(*hooks, request, error);
     }
-    // On this path the reply is capped at maximumReplyLength, 16 MiB.
+    // The transport is given the same limit as the hooks: maximumReplyLength, 16 MiB.
     return KVRHttpsTransport::post(url, body, headers, timeout, KVRCommunicationController::maximumReplyLength,
                                    error);
 }
